A script's release that names no target and no screen point should go up where its pointer is. After a move aimed beyond the edge of the screen it goes up at that off-screen point instead, although Input ignores such a move and the pointer never went there. The same happens when the release's target is gone or cannot be projected. These releases should go up at the position the pointer held before the move, so that a scripted gesture ends where it really is. A pointer with no earlier position in the script must still be released.

The player keeps one position per pointer in lastPositions_, and a release that has no usable place of its own goes up there. InputScript documents this as the release going up where its pointer is. That only holds while lastPositions_ agrees with what Input believes about the pointer, and for one kind of event the two disagree.

The assignment just before input.Submit(action) stores action.position for every submitted event. Only a press is checked against the screen size beforehand; a move whose target projects beyond the edge keeps its position and is submitted. Input's own contract says that a down or move outside the screen is ignored, while an up outside the screen still releases. So after such a move Input leaves the pointer where it was, but lastPositions_ already holds the off-screen point.

Take a screen of 1170 x 540. Pointer 1 is pressed at screen point [0.95, 0.9], which becomes (1111.5, 486). It then moves to an object that projects to (1300, 486), and a release follows with neither target nor screen. Today the move overwrites the stored position, so the release goes up at (1300, 486). With the new rule the move is still submitted and still ignored by Input, but the stored position stays (1111.5, 486), and the release goes up there.

The object that got the down receives the up in either case, so nothing hangs in this example. What differs is the position the up carries, and probably what Input finds under the pointer at that moment. A handler that tells a click from a drag-off by looking at either would see the pointer leave the control, although Input never accepted the movement that took it away.

The remedy is to apply Input's rule at the point where the position is remembered. A release always updates lastPositions_, because Input acts on it anywhere. A press or a move updates it only when it lands on the screen. The bounds test for this is the one that presses already go through, so I move it into a small helper, OnScreen, and use it in both places; otherwise the two copies could drift apart. The screen size is then needed by the target check, by the conversion of a normalised point and by the final store, so I read it once per event, before the branches.

I consider two other ways and reject both. Clamping an off-screen move to the edge would make Input accept a movement it now ignores, and that changes hover and drag results for scripts that already run. Treating such a move like an off-screen press, which is reported as not in view of the main camera and skipped, would also protect the stored position. However, it would add error lines to scripts that aim past the edge on purpose, and the present comment explicitly allows moves and releases to do that. I keep that permission and only make the comment say what Input does with each of them.

One case needs care. Input::Play can replace a script that is playing, so a new player may start with an empty lastPositions_ while a pointer is still held from before. Suppose the new script's first event for that pointer is a move to (1300, 486), followed by a release without a place. Today the release goes up at (1300, 486), and Input lets go of the pointer. If off-screen moves were never stored, the release would find no position, nothing would be submitted, and the pointer would stay pressed. Therefore the off-screen branch uses emplace, which stores the point only when the pointer has no position yet. In this case the release goes up at (1300, 486) as before.

The bounds stay inclusive: a move to x = 1170 on that screen counts as on it and is remembered, just as a press there is accepted now. The helper is written as a conjunction of positive comparisons, so a coordinate that is not a number fails it, as it fails the present press check. A move with such a coordinate no longer replaces a good stored position.

The other outcomes keep their shape. A press whose target projects outside the screen still has aimed reset and so still reaches the existing error text. A release aimed at an object beyond the edge still goes up at that object's projected point. The signature of Advance does not change, so Input's call with Time::Now() needs nothing. The comments about the remembered position do need new wording, since it is no longer simply the last place the player sent the pointer to.

A test should use a fake PointerPicker with a fixed screen size and check the position a handler gets with the up. It should cover a press, an off-screen move and a placeless release; the same sequence with a release whose target is missing; and a move exactly onto the edge, which must be remembered. A last case should start a second script while a pointer is held, with an off-screen move as its first event, and check that the release still lets go. How the position reaches a handler through PointerEvent still has to be checked when writing these.

@@ -2,7 +2,8 @@
  * Feeds a script's events into Input as their times come. Each Advance takes the events now due,
  * works out a screen position for each from its target, its screen point or the pointer's last
  * position, and submits it. It relies on the events being sorted by time, and remembers in
- * lastPositions_ where it last put each pointer so that a release can go up there.
+ * lastPositions_ where each pointer is so that a release can go up there. Input ignores presses and
+ * moves outside the screen, so those do not replace a position that is already remembered.
  */
 #include "engine/input/InputScriptPlayer.h"
 
@@ -33,6 +34,13 @@
     return PointerAction::Kind::Move;
 }
 
+// Whether a position lies on a screen of this size, both in pixels. The edges belong to the
+// screen; a coordinate that is not a number does not.
+bool OnScreen(glm::vec2 position, glm::vec2 screen) {
+    return position.x >= 0.0f && position.y >= 0.0f && position.x <= screen.x &&
+           position.y <= screen.y;
+}
+
 }  // namespace
 
 InputScriptPlayer::InputScriptPlayer(InputScript script, double startTime)
@@ -50,26 +58,25 @@
         action.kind = KindOf(event.action);
         action.pointerId = event.pointerId;
         auto last = lastPositions_.find(event.pointerId);
+        const glm::vec2 screen = input.ScreenSize();
         if (!event.target.empty()) {
             const std::string place = script_.File() + " " + event.where + "/target: ";
             Object* target = world.FindPath(event.target);
             std::optional<glm::vec2> aimed;
             if (target)
                 aimed = input.Picker().WorldToScreen(target->GetTransform().Position());
-            glm::vec2 screen = input.ScreenSize();
-            // Only a press must land on the screen, since Input would ignore it outside; moves and
-            // releases may be aimed beyond the edge.
-            if (aimed && action.kind == PointerAction::Kind::Down &&
-                !(aimed->x >= 0.0f && aimed->y >= 0.0f && aimed->x <= screen.x &&
-                  aimed->y <= screen.y))
+            // Only a press must land on the screen, since Input would ignore it outside and the
+            // gesture would never start. Moves and releases may be aimed beyond the edge: Input
+            // ignores such a move too, but a release there still lets go of the pointer.
+            if (aimed && action.kind == PointerAction::Kind::Down && !OnScreen(*aimed, screen))
                 aimed.reset();
             if (!target) {
                 Log::Error(place + "no object \"" + event.target + "\"");
             } else if (!aimed) {
                 Log::Error(place + "\"" + event.target + "\" is not in view of the main camera");
             }
-            // A release whose target is gone or cannot be projected still goes up at the last
-            // position, so the pointer does not stay pressed; other actions are skipped.
+            // A release whose target is gone or cannot be projected still goes up at the pointer's
+            // remembered position, so the pointer does not stay pressed; other actions are skipped.
             if (aimed) {
                 action.position = *aimed;
             } else if (action.kind == PointerAction::Kind::Up && last != lastPositions_.end()) {
@@ -79,7 +86,7 @@
             }
         } else if (event.screen) {
             // Screen point [0.95, 0.9] on 1170 x 540 becomes (1111.5, 486).
-            action.position = *event.screen * input.ScreenSize();
+            action.position = *event.screen * screen;
         } else if (last != lastPositions_.end()) {
             action.position = last->second;
         } else {
@@ -88,7 +95,15 @@
         }
         // Reached only by submitted events, so a skipped one does not change where a later release
         // goes up.
-        lastPositions_[event.pointerId] = action.position;
+        if (action.kind == PointerAction::Kind::Up || OnScreen(action.position, screen)) {
+            lastPositions_[event.pointerId] = action.position;
+        } else {
+            // Input ignores a press or a move outside the screen and leaves the pointer where it
+            // was, so a position remembered earlier stays. A pointer without one takes this
+            // position: it may be held since before this script began, and a release that names
+            // no place must still be able to let go of it.
+            lastPositions_.emplace(event.pointerId, action.position);
+        }
         input.Submit(action);
     }
 }
